When a capture cannot be loaded, error() says too little to act on. A file with a data chunk but no format chunk is reported as having "no format and data chunks", and so is one with a complete format chunk and no data. An empty file and one of another type both just read "is not a WAV file", and a missing path shows up as a pair of empty quotes. The message should say which part of the file is missing or wrong, so that a failed audio test can be understood from its output. Files that load today must load with the same results.

load() can fail for many reasons, but it has three messages for them. An empty path and an unreadable file share the first, any problem in the first 12 bytes gets the second, and whatever goes wrong among the chunks gets the third. The tests that call loadCapture() print error() when it returns false, so this text is probably all that someone has when an audio test fails on another machine.

The third message is the weakest, because it can be untrue. The loop leaves through the break in the data branch when blockAlign is still zero, and it also simply runs out when no data chunk turns up. Both ways lead to the text that the file "has no format and data chunks". In the first case there is a data chunk, and in the second there may be a perfectly good format chunk.

Take a file with the 12-byte RIFF header followed directly by a data chunk of 8 bytes. Today the data branch finds blockAlign at zero, breaks, and reports no format and data chunks. With the change, the text after the path reads "cannot be read as a WAV file: its data chunk has no format chunk before it", which is what is actually wrong with the file.

Now take a file that stops soon after its format chunk: 12 bytes of header, 8 bytes of chunk header, 16 bytes of format and 4 stray bytes, 40 bytes in all. The next position is 36, and 36 + 8 is more than 40, so the loop ends and the same misleading message appears. The new text says "it has no data chunk, and its last chunk (of 1) is 'fmt '". That points to a capture that stopped before any samples, not to a damaged header.

The cause is that the loop keeps nothing of what it passes. By the time m_error is set, blockAlign and the three format members are the only traces left of a format chunk, and a zero in blockAlign can mean no format chunk, a format chunk shorter than 16 bytes, or one that states a frame size of zero. I could add a flag for each case inside the loop, but the flags would have to be kept in step with the branches, and the loop would become harder to read than the problem deserves.

I prefer to separate finding the chunks from using them. listChunks() walks the file and returns each chunk's name, the start of its body, its stated size and the number of bytes the file has from that start to its end. load() then goes through this list for the format and the samples, and chunkFault() looks at the same list when the search has failed. A second walk made just for the message would also work, but it would duplicate the padding rule and the bounds, and the two walks could drift apart.

The list has to end at the data chunk. A data size may still be zero because the device is open, and going on from there would take sample bytes for chunk headers. The present loop never goes past a data chunk either, since it returns or breaks there. I also end the list at a chunk whose size reaches or passes the end of the file. No 8-byte header can follow such a chunk, so no usable chunk is lost by this.

The conditions for success stay as they are. A format chunk is read when its stated size is at least 16 and the file has at least 16 bytes from its body on; comparing available with FormatBytes is the same test as body + 16 <= file.size(). A format chunk that cannot be read is still passed over without failing the load, so a good one after it still counts. That is why the explanation is worked out after the search and does not abort it early.

The data branch also keeps its rule. The stated size is used when it is not zero and fits in the file, otherwise the rest of the file is taken, and a partial frame at the end is dropped. The remark that the subtraction cannot wrap below zero moves to listChunks(), because that is where the subtraction now happens. In its place I want a comment on why an implausible size is replaced at all.

When the list ends in a data chunk and the load has still failed, blockAlign must be zero, which leaves three explanations. Either there is no format chunk, or the last one is shorter than 16 bytes, or it gives a frame size of zero. A format chunk of 14 bytes, for example, now gives "its format chunk has 14 bytes, fewer than the 16 needed". When the list ends in anything else, the missing data chunk is the reason, and a last chunk that states more bytes than the file holds is also reported as cut off.

For a missing data chunk I give the number of chunks and the last name, not all the names. A file filled with zeros after its header would be read as a long run of empty chunks, and listing them would bury the useful part of the message. Names come from file bytes, so quotedTag() replaces characters outside printable ASCII with a question mark. This keeps control characters out of the test output.

The header check gets the same treatment in headerFault(). A file of 5 bytes gives only "is not a WAV file" today; the new text adds that it ends after 5 bytes, inside the 12-byte RIFF header. An empty file is called empty, and a wrong tag is quoted beside the expected one. The length still has to be tested before the tags, because the second tag reaches up to byte 11.

An empty path deserves its own message, since it means that no file was named at all. Today it is printed as a pair of empty quotes after "no capture file at", which is easy to overlook. The new text names ZK_AUDIO_CAPTURE and the script that sets it. A path that is given but cannot be read keeps its present message, which already contains the path.

Callers notice different wording and nothing else: the return values, the samples and the format fields follow the same conditions as before. I still have to check that no test compares the old chunk message literally, though that is unlikely. Tests for this should write small files for the 5-byte case, a wrong tag, data without a format, a 14-byte format chunk, a zero frame size and a missing data chunk, and look for the distinguishing words in error(). One more should load a good file whose data size is zero and expect the rest of the file as samples, because that rule now depends on fields taken from the list.

@@ -2,7 +2,8 @@
  * Pulls a WAV file into memory in one read, walks its chunks for the format and the sample bytes,
  * and hands the samples out as typed copies. load() fills the members from which the frame and
  * sample queries work, so before a successful load those queries give zero or an empty vector. The
- * paths come from environment variables, looked up anew at each call.
+ * paths come from environment variables, looked up anew at each call. When a load fails, error()
+ * says which part of the file is missing or wrong.
  */
 #include "support/CapturedAudio.hpp"
 
@@ -13,6 +14,22 @@
 
 namespace
 {
+
+// "RIFF", the size of the rest, and "WAVE".
+constexpr std::size_t RiffHeaderBytes = 12;
+// The part of a format chunk that each WAV file has, up to the bits per sample.
+constexpr std::size_t FormatBytes = 16;
+
+struct Chunk
+{
+    std::string name;
+    // Where the bytes after the chunk's own 8-byte header start in the file.
+    std::size_t body = 0;
+    // The size that the header states, which the file need not live up to.
+    std::size_t size = 0;
+    // The bytes from the start of the body to the end of the file.
+    std::size_t available = 0;
+};
 
 // A Linux path from the environment as Wine reaches it, through its Z: drive.
 std::string winePathFromEnvironment(const char* name)
@@ -36,6 +53,28 @@
     return true;
 }
 
+// The four characters at a position, which the caller has found to lie within the file.
+std::string tagAt(const std::vector<unsigned char>& file, std::size_t position)
+{
+    return std::string(reinterpret_cast<const char*>(file.data() + position), 4);
+}
+
+// A tag as a message can show it: a damaged file may hold any bytes in its place.
+std::string quotedTag(std::string tag)
+{
+    for (char& letter : tag)
+    {
+        if (letter < ' ' || letter > '~')
+            letter = '?';
+    }
+    return "'" + tag + "'";
+}
+
+std::string byteText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 std::uint32_t little32(const unsigned char* bytes)
 {
     // The top byte is cast before its shift, since a byte of 0x80 or more would otherwise land in
@@ -46,6 +85,78 @@
 std::uint16_t little16(const unsigned char* bytes)
 {
     return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// What is wrong with the RIFF header; empty when it is that of a WAV file.
+std::string headerFault(const std::vector<unsigned char>& file)
+{
+    if (file.empty())
+        return "it is empty";
+    // The size is tested first because the tags reach up to byte 11.
+    if (file.size() < RiffHeaderBytes)
+        return "it ends after " + byteText(file.size()) + ", inside the 12-byte RIFF header";
+    const std::string container = tagAt(file, 0);
+    if (container != "RIFF")
+        return "it starts with " + quotedTag(container) + " instead of 'RIFF'";
+    const std::string form = tagAt(file, 8);
+    if (form != "WAVE")
+        return "its RIFF header names " + quotedTag(form) + " instead of 'WAVE'";
+    return {};
+}
+
+// The chunks after the RIFF header in file order, up to and including the data chunk.
+std::vector<Chunk> listChunks(const std::vector<unsigned char>& file)
+{
+    std::vector<Chunk> chunks;
+    std::size_t position = RiffHeaderBytes;
+    while (position + 8 <= file.size())
+    {
+        Chunk chunk;
+        chunk.name = tagAt(file, position);
+        chunk.body = position + 8;
+        chunk.size = little32(file.data() + position + 4);
+        // The loop condition keeps the body within the file, so this cannot wrap below zero.
+        chunk.available = file.size() - chunk.body;
+        chunks.push_back(chunk);
+        // The size of the data may not be written yet, so it does not lead to a next header; and
+        // none can follow a chunk that takes up the rest of the file.
+        if (chunk.name == "data" || chunk.size >= chunk.available)
+            break;
+        // Chunks are padded to an even length: a body of 5 bytes is followed by one pad byte, so
+        // the next header lies 6 bytes after the start of this body.
+        position = chunk.body + chunk.size + (chunk.size & 1);
+    }
+    return chunks;
+}
+
+// Why the chunks give no samples, for a load that has searched them in vain.
+std::string chunkFault(const std::vector<Chunk>& chunks)
+{
+    if (chunks.empty())
+        return "no chunk follows its RIFF header";
+    const Chunk& last = chunks.back();
+    if (last.name != "data")
+    {
+        std::string fault = "it has no data chunk, and its last chunk (of " +
+                            std::to_string(chunks.size()) + ") is " + quotedTag(last.name);
+        if (last.size > last.available)
+            fault += ", cut off after " + byteText(last.available) + " out of " +
+                     std::to_string(last.size);
+        return fault;
+    }
+    // There is a data chunk, so the load can only have lacked a usable format before it.
+    const Chunk* format = nullptr;
+    for (const Chunk& chunk : chunks)
+    {
+        if (chunk.name == "fmt ")
+            format = &chunk;
+    }
+    if (format == nullptr)
+        return "its data chunk has no format chunk before it";
+    if (format->size < FormatBytes)
+        return "its format chunk has " + byteText(format->size) + ", fewer than the " +
+               std::to_string(FormatBytes) + " needed";
+    return "its format chunk gives a frame size of 0 bytes";
 }
 
 } // namespace
@@ -83,53 +194,54 @@
     m_channelCount = m_sampleRate = m_bitsPerSample = 0;
     m_error.clear();
     std::vector<unsigned char> file;
-    if (path.empty() || !readFile(path, file))
+    if (path.empty())
+    {
+        m_error = "no capture file is named; tools/audio-sink.sh sets ZK_AUDIO_CAPTURE for the "
+                  "tests it runs";
+        return false;
+    }
+    if (!readFile(path, file))
     {
         m_error = "no capture file at \"" + path + "\" (is the test run by tools/audio-sink.sh?)";
         return false;
     }
-    // The size is tested first because the comparisons read up to byte 11.
-    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
-        std::memcmp(file.data() + 8, "WAVE", 4) != 0)
-    {
-        m_error = "\"" + path + "\" is not a WAV file";
+    const std::string fault = headerFault(file);
+    if (!fault.empty())
+    {
+        m_error = "\"" + path + "\" is not a WAV file: " + fault;
         return false;
     }
     // Stays zero until a format chunk is read, which is how the data branch knows whether one came
     // before it.
     std::size_t blockAlign = 0;
-    std::size_t position = 12;
-    while (position + 8 <= file.size())
-    {
-        const unsigned char* chunk = file.data() + position;
-        const std::size_t size = little32(chunk + 4);
-        const std::size_t body = position + 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && body + 16 <= file.size())
+    const std::vector<Chunk> chunks = listChunks(file);
+    for (const Chunk& chunk : chunks)
+    {
+        const std::size_t body = chunk.body;
+        if (chunk.name == "fmt " && chunk.size >= FormatBytes && chunk.available >= FormatBytes)
         {
             m_channelCount = little16(file.data() + body + 2);
             m_sampleRate = little32(file.data() + body + 4);
             blockAlign = little16(file.data() + body + 12);
             m_bitsPerSample = little16(file.data() + body + 14);
         }
-        else if (std::memcmp(chunk, "data", 4) == 0)
+        else if (chunk.name == "data")
         {
             if (blockAlign == 0)
                 break;
-            // The loop condition keeps `body` within the file, so this cannot wrap below zero.
-            std::size_t available = file.size() - body;
-            if (size != 0 && size <= available)
-                available = size;
+            // A size of zero or one beyond the end of the file is not the final one, so the rest
+            // of the file is taken instead.
+            std::size_t available = chunk.available;
+            if (chunk.size != 0 && chunk.size <= available)
+                available = chunk.size;
             // Drops a frame cut short at the end: with 4-byte frames, 10 available bytes become 8.
             available -= available % blockAlign;
             m_data.assign(file.begin() + static_cast<std::ptrdiff_t>(body),
                           file.begin() + static_cast<std::ptrdiff_t>(body + available));
             return true;
         }
-        // Chunks are padded to an even length: a body of 5 bytes is followed by one pad byte, so
-        // the next header lies 6 bytes after the start of this body.
-        position = body + size + (size & 1);
-    }
-    m_error = "\"" + path + "\" has no format and data chunks";
+    }
+    m_error = "\"" + path + "\" cannot be read as a WAV file: " + chunkFault(chunks);
     // A format chunk may have been read before the search failed.
     m_channelCount = m_sampleRate = m_bitsPerSample = 0;
     return false;
